The tests of the entropy flash should say more about the entropies themselves. The structure cases compare statement texts with call identifiers and count equations, but not which entropies the procedure statements write, or that local properties write none. At the three-phase state the entropy balance is only disturbed through S, and that check passes silently if the balance is missing. Please have every structure case state whether the phase entropies are calculated, and verify it. Also verify how the balance responds to each of its variables, both at that state and for every structure case. Keep the existing checks as strict as they are.

The structure test builds a fresh run for every option set and compares `run.Statements()` with the expected texts. Those texts are labels with call identifiers. They show that a statement was sent, but not which variable it writes. If two entropy statements kept their labels and identifiers while their output variables were swapped, this comparison would still pass.

The same gap exists for the two cases with local properties. Their expected lists contain `kLocalTail`, and the comment above the first one says that no entropy statement is sent. That fact is only implied by the list of labels. I want the case itself to say that the phase entropies are not calculated, and I want the test to check this against the model.

The second weakness is at the end of the three-phase test. It raises `S` by 0.25, loops over the equations and checks the residual only where the name is `Entr_constraint`. If no equation has that name, the loop ends without a single assertion and this check passes. A lookup of this kind has to fail when it finds nothing.

The disturbance is also narrow. Raising `S` shows that the balance contains `S` with a positive sign and a coefficient of 1. It says nothing about how the residual moves when one phase's entropy or fraction changes. These six other variables are what make this equation a weighted balance, so each deserves its own check.

For the output check I compare `OutputVar()` of each procedure equation with the addresses of the entropy members. The report's infix text would be an alternative, but searching it for names is less direct, because an entropy's name can be part of another word. Pointer comparison has no such ambiguity. `S` is among the candidates as well, so a procedure that wrote the mixture entropy in addition to the balance would show up as an extra name.

The expected order is `SV`, `SL2`, `SL1`. The liquid 1 entropy comes last because its statement depends on the polymer setting and probably follows the statements common to both settings in the rigorous and the procedure branches alike. I compare the list in order and as a whole, so a missing, repeated or additional entropy output fails the case.

Whether a case calculates entropies is a property of its options, so it belongs in `StructureCase`. A `bool` with a default of `true` placed after `equations` leaves the other initializers valid as they stand. Only the two local cases need to say `false`. Deriving the answer from `PROPMODE` inside the loop would be worse: one of these cases has `PROPMODE` set to "bogus", so the test would have to repeat the model's own branching rule.

For the balance I use two helpers. One evaluates `Entr_constraint` at the current values and records a failure if the equation was not sent. In that case it returns a NaN, so the caller's `EXPECT_NEAR` fails too. The other moves each variable by 0.25 on its own, compares the change of the residual with the expected weight, and then puts the old value back so that the moves do not add up.

The weights follow from the balance being `S` less the sum of fraction times entropy. `S` has weight 1, each phase entropy has minus its fraction, and each fraction has minus its entropy. I measure the change from the residual before the move instead of its absolute value, which keeps the helper independent of how well the starting state is closed. The equation is linear in each single variable, so a step of 0.25 is as good as a very small one and suffers less from rounding.

At the three-phase state the fractions and entropies come from the procedures, so their products are not exact in binary. A difference of two residuals carries rounding from both evaluations, and I therefore allow 1e-10 for the weights. The existing check that `S + 0.25` leaves a residual of 0.25 keeps its tolerance of 1e-12. It runs after the weights, when every variable has its value back.

That state covers only one option set, and local properties write no entropies to solve for. A separate test can visit all the structure cases if it sets the seven variables by hand and solves nothing. `SetCurrentValue` is documented as the solver's change of a value, with no assignment recorded, so this suits a model that has already run. I keep this out of the structure test, so that the values set by hand cannot influence the report that is checked there.

Take `VF` 0.5, `LF1` 0.375 and `LF2` 0.125 with `SV` 0.5, `SL1` -0.25 and `SL2` -1.5. The products are 0.25, -0.09375 and -0.1875, so `S` has to be -0.03125 and the residual is 0. Raising `SV` by 0.25 must then change the residual by -0.125, and raising `LF2` by 0.25 must change it by +0.375. The present code makes neither of these two moves. It would only see 0.25 after raising `S`.

For the options `PROPMODE=Local`, `POLYMERPROP=Yes` and `PROPDAMPING=On`, the present loop compares labels and counts 16 + 20 equations. With the new field the same case also requires an empty list of entropy outputs. For the default options the required list is `SV`, `SL2`, `SL1`. If a local statement began to write `SV`, the failure would name that variable together with the option label.

The chosen values matter in two respects. The three fractions differ from each other, and so do the three entropies, so a balance that paired a fraction with the wrong phase would give a wrong weight. Each fraction also stays below 1 after the step, which keeps the moved values plausible for a phase fraction. The option label and the variable's name go into every failure message, because one loop covers many combinations and the message has to identify the term that is wrong.

@@ -36,6 +36,46 @@
     for (auto& e : r.equations)
         if (e.name.rfind(prefix, 0) == 0) out.push_back(e.name + ": " + e.infix);
     return out;
+}
+
+// The names of the entropies that the run's procedure statements write, in the order sent. S is
+// looked for as well, so a statement that wrote the mixture entropy beside its balance would show.
+Texts EntropyOutputs(EntrRun& run) {
+    QX_PROPS_FLASH2W_ENTR& m = run.model();
+    Texts out;
+    for (QX_ProcedureEquationType* e : run.Procedures())
+        for (QX_REALVARIABLE* s : std::initializer_list<QX_REALVARIABLE*>{&*m.S, &*m.SL1, &*m.SL2, &*m.SV})
+            if (e->OutputVar() == s) out.push_back(s->Name());
+    return out;
+}
+
+// The residual of the entropy balance at the model's current values. A balance that was not sent
+// is recorded as a failure, and the NaN makes the caller's comparison fail too.
+double BalanceResidual(QX_PROPS_FLASH2W_ENTR& m) {
+    for (const zkt::EquationRecord& e : m.Expressions().equations)
+        if (e.name == "Entr_constraint") return qxrec::Evaluate(e.tokens);
+    ADD_FAILURE() << "Entr_constraint not sent";
+    return std::nan("");
+}
+
+// Moves each variable of the entropy balance by itself and checks how far the residual follows: S
+// counts once, a phase's entropy by minus its fraction and a fraction by minus its phase's entropy.
+// Every variable gets its value back, so the moves do not add up.
+void ExpectBalanceWeights(QX_PROPS_FLASH2W_ENTR& m, const std::string& label) {
+    struct Move {
+        QX_VarParam* variable;
+        double weight;
+    };
+    const double step = 0.25;
+    const double before = BalanceResidual(m);
+    for (const Move& move : {Move{&*m.S, 1.0}, Move{&*m.SV, -Get(*m.VF)}, Move{&*m.SL1, -Get(*m.LF1)},
+                             Move{&*m.SL2, -Get(*m.LF2)}, Move{&*m.VF, -Get(*m.SV)}, Move{&*m.LF1, -Get(*m.SL1)},
+                             Move{&*m.LF2, -Get(*m.SL2)}}) {
+        const double value = Get(*move.variable);
+        Put(*move.variable, value + step);
+        EXPECT_NEAR(BalanceResidual(m) - before, step * move.weight, 1e-10) << label << " " << move.variable->Name();
+        Put(*move.variable, value);
+    }
 }
 
 // Builds the model with three components and two segments, so the two kinds of array can be told
@@ -254,6 +294,9 @@
     // Counts elements, so it is larger than the number of statements: a statement over the
     // components adds one equation for each component it covers.
     int32_t equations;
+    // Whether procedure statements write the three phase entropies. Only the cases that take the
+    // local branch say false.
+    bool entropies = true;
 };
 
 // These four lead the list in every case below, and each sends a single equation. The group check
@@ -348,10 +391,12 @@
         // Local properties: no entropy statement, neither POLYMERPROP nor PROPDAMPING consulted.
         {{{"PROPMODE", "Local"}, {"POLYMERPROP", "Yes"}, {"PROPDAMPING", "On"}},
          Join({kAlways, kBalances, kPhaseFactors, {"Loc_Equilibrium1a#114557472", "Loc_Equilibrium2a"}, kLocalTail}),
-         16 + 20},
+         16 + 20,
+         false},
         {{{"FLASHBASIS", "SmoothEquation"}, {"PROPMODE", "bogus"}, {"EFFTYPE", "Murphree"}},
          Join({kAlways, kBalances, kSmoothed, {"Loc_Equilibrium1b#114557664", "Loc_Equilibrium2b"}, kLocalTail}),
-         15 + 20},
+         15 + 20,
+         false},
         // Procedure bases: the rigorous properties with the entropies whatever PROPMODE says.
         {{{"FLASHBASIS", "procedureph"}, {"PROPMODE", "Local"}},
          Join({kAlways, kProcHead, {"Proc_flashPH#114560032"}, kProcProperties, kProcPlain}),
@@ -394,6 +439,9 @@
         // depend on case.
         EntrRun run({"WATER", "METHANE", "ETHANE"}, c.options);
         EXPECT_EQ(run.Statements(), c.statements) << label;
+        // The texts above name the statements; this names the variables that they write. Liquid 1
+        // comes last, as its statement depends on the polymer setting.
+        EXPECT_EQ(EntropyOutputs(run), (c.entropies ? Texts{"SV", "SL2", "SL1"} : Texts{})) << label;
         qxrec::Report r = run.session.Finish();
         EXPECT_TRUE(r.twin) << label << ": " << r.twinDetail;
         EXPECT_EQ(r.missingElements, 0) << label;
@@ -566,15 +614,36 @@
         EXPECT_NEAR(r[static_cast<size_t>(e->Element() - 1)], 0.0, 1e-9 * (1 + std::fabs(Get(*e->OutputVar()))))
             << e->Name();
     }
+    // Each variable of the balance by itself, at the fractions and entropies of this state.
+    ExpectBalanceWeights(m, "three phases");
     // A mixture entropy off the balance leaves a residual of the difference.
     Put(*m.S, Get(*m.S) + 0.25);
-    for (const zkt::EquationRecord& e : m.Expressions().equations)
-        if (e.name == "Entr_constraint") {
-            // The residual is S less the weighted sum, so raising S by 0.25 must give +0.25; a
-            // reversed sign would fail. The tolerance can be tighter than above because S was put
-            // from the same three products.
-            EXPECT_NEAR(qxrec::Evaluate(e.tokens), 0.25, 1e-12);
-        }
+    // The residual is S less the weighted sum, so raising S by 0.25 must give +0.25; a reversed
+    // sign would fail. The tolerance can be tighter than above because S was put from the same
+    // three products.
+    EXPECT_NEAR(BalanceResidual(m), 0.25, 1e-12);
+}
+
+// The entropy balance is sent whatever the options are, so its weights are checked for every
+// structure case. The values are put by hand and nothing is solved, which lets the cases with local
+// properties take part although no statement calculates their phase entropies.
+TEST(Flash2WEntrResiduals, EntropyBalanceWeightsByOptions) {
+    for (const StructureCase& c : StructureCases()) {
+        const std::string label = Label(c.options);
+        EntrRun run({"WATER", "METHANE", "ETHANE"}, c.options);
+        QX_PROPS_FLASH2W_ENTR& m = run.model();
+        // Fractions and entropies all differ, so a fraction paired with the wrong phase shows.
+        Put(*m.VF, 0.5);
+        Put(*m.LF1, 0.375);
+        Put(*m.LF2, 0.125);
+        Put(*m.SV, 0.5);
+        Put(*m.SL1, -0.25);
+        Put(*m.SL2, -1.5);
+        // 0.25 - 0.09375 - 0.1875, exact in binary.
+        Put(*m.S, -0.03125);
+        EXPECT_NEAR(BalanceResidual(m), 0.0, 1e-12) << label;
+        ExpectBalanceWeights(m, label);
+    }
 }
 
 }  // namespace
